The 管理 page shows its tools as one grid of tiles, and the only way to find a tool is to read through them. Please add a small search field beside the "常用工具" label. Typing part of a caption should leave just the matching tiles showing, without moving them. Enter should open the tool when exactly one installed tool matches. With a blank field, every tile shows and Enter does nothing.

The panel's layout today holds three things: the grid, a spacing of 6 and the label, aligned left. Nothing on the page accepts text, so a user who knows the tool's name still has to look for its tile. The main window's tests expect 15 captions, which is enough to make that scan slow. The captions are already distinct search keys, because each button's object name is its caption and `button()` finds it that way.

I put a `QLineEdit` in the same row as the label, at the right-hand end. Above the grid it would push all the tiles down. Created after the tiles, it would also come after them in the default tab order, which would be wrong for a field drawn above them. Below the grid, both the position and the tab order are natural. The handlers can walk `captions()` and call `button()`, so no new member is needed and the class declaration stays as it is.

Non-matching tiles should be hidden, not disabled, because a disabled tile already means that the registry has no tool for the caption. Hiding alone would let the grid collapse empty rows and columns, and the remaining tiles would jump while the user types. Setting `setRetainSizeWhenHidden(true)` on each tile's size policy keeps its cell reserved. Repacking the matches to the front is the alternative, but it would lose the positions that regular users have learned.

Enter needs more care than the filtering. It should act only when one enabled button matches, since picking the first of several would open a window that the user did not ask for. I therefore test the caption and `isEnabled()` directly. `isVisible()` would be unreliable here, because Qt also reports it as false for child widgets whose page has not been shown yet. Calling `click()` on the match reuses the button's existing path to the open callback. The text is trimmed, so a field with only spaces behaves like an empty one: all tiles show and Enter returns at once. A disabled match does not count, so if two tiles remain and one is not installed, Enter opens the other.

Today there is nowhere to type 员工信息. With the field, typing it leaves that tile showing, and Enter passes 员工信息 to the callback if the tool is installed. Typing 本店标签 where that tool is missing leaves its disabled tile showing, and Enter does nothing. A test should pin down both cases, along with a term that matches several enabled tools, where Enter must not call the callback. It should also check that clearing the field brings every tile back and that a matching tile's position is unchanged by filtering. The existing checks on enabled state and on the 65 by 73 size should still hold, because filtering changes neither. The comment at the top of the source should mention the field as well.

@@ -3,7 +3,8 @@
  * caption in captions(), with the label beneath the grid. Each button's object name is its
  * caption, which is how button() finds it again. A click hands the caption to the open callback
  * given at construction. A caption the registry has no tool for gets a disabled button with a
- * tooltip instead.
+ * tooltip instead. The field beside the label hides the tiles whose caption does not contain the
+ * typed text; Enter there opens the tool when exactly one enabled button matches.
  */
 #include "app/management_page.h"
 
@@ -13,7 +14,9 @@
 
 #include <QFrame>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace pyt {
@@ -82,7 +85,45 @@
     panelLayout->setContentsMargins(24, 20, 24, 14);
     panelLayout->addLayout(grid);
     panelLayout->addSpacing(6);
-    panelLayout->addWidget(label, 0, Qt::AlignLeft);
+
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("toolFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找工具"));
+    filter->setClearButtonEnabled(true);
+    filter->setFixedWidth(180);
+    // A hidden tile keeps its cell, so the others stay where they are while the user types.
+    for (const QString &caption : captions()) {
+        QSizePolicy policy = button(caption)->sizePolicy();
+        policy.setRetainSizeWhenHidden(true);
+        button(caption)->setSizePolicy(policy);
+    }
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        for (const QString &caption : captions())
+            button(caption)->setVisible(caption.contains(wanted));
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        TNewSpeedButton *match = nullptr;
+        for (const QString &caption : captions()) {
+            TNewSpeedButton *b = button(caption);
+            if (!b->isEnabled() || !caption.contains(wanted))
+                continue;
+            // A second match makes the text ambiguous, so nothing opens.
+            if (match)
+                return;
+            match = b;
+        }
+        if (match)
+            match->click();
+    });
+    auto *bottomRow = new QHBoxLayout;
+    bottomRow->addWidget(label);
+    bottomRow->addStretch();
+    bottomRow->addWidget(filter);
+    panelLayout->addLayout(bottomRow);
 
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(24, 24, 24, 24);
